The primitives test builds every shape with its default facet count, so the facet setting that a caller may choose goes untested. Cover rounded boxes, cylinders and spheres with a finer setting than the default, and make the test fail if that setting is ignored.

The loop copies shape, size and bevel from each Case into PrimitiveParams and leaves params.segments alone, so every mesh is built with segments at 0, which means the shape's own default. According to the comment on PrimitiveParams, that is 1 per half edge for a rounded box, 16 for a cylinder and 12 for a sphere. MeshRenderer exposes the same field, so templates can ask for other values, and a fault that shows only at those values passes this test.

The table is the natural place for the new cases, because a finer shape has to meet the same demands as a default one: it fills its size, stays centred, faces outwards and has no holes. A separate test would have to repeat those checks. I give Case a segments member that defaults to 0, so the present rows keep their meaning without being rewritten. The new rows ask for a rounded box with 3 segments, a cylinder with 24 and a sphere with 24. The last two are multiples of four, so vertices can still fall on both horizontal axes and the size check stays fair. A plane is a single quad, so it gets no such row.

The geometric checks alone do not prove that the setting is used. If MakePrimitive ignored segments, a sphere asked for 24 would come out as the default sphere with 12 and still have the right size and centre. So for a row with segments above 0, I also build the same shape with segments at 0 and require the first mesh to have strictly more triangles. In that faulty case the two counts are equal and the check fails. For a row with segments at 0 the comparison is skipped, since both meshes would be the same. I compare counts instead of fixing exact numbers, because the way caps and poles are split into triangles is the builder's own choice.

Several rows now share a shape, so a trace with only PrimitiveName would not say which cylinder failed. The trace therefore includes the segment count as well: the new cylinder row reads "cylinder, segments 24" and the default one "cylinder, segments 0". Setting params.segments back to 0 for the comparison is safe, because mesh has already been built by then.

@@ -476,6 +476,9 @@
     // A plane has one side and a boundary, so the tests for inward faces and for holes do not
     // apply to it.
     bool closed;
+    // 0 asks for the shape's default. Any other value here is finer than that default, which is 1
+    // for the rounded box, 16 for the cylinder and 12 for the sphere.
+    int segments = 0;
   };
   const Case cases[] = {
       {PrimitiveShape::Box, {2.0f, 1.0f, 3.0f}, 0.0f, true},
@@ -483,16 +486,26 @@
       {PrimitiveShape::RoundedBox, {1.0f, 1.0f, 1.0f}, 0.5f, true},  // all round: a ball of flats
       {PrimitiveShape::Cylinder, {1.0f, 2.0f, 1.0f}, 0.0f, true},
       {PrimitiveShape::Sphere, {1.0f, 1.0f, 1.0f}, 0.0f, true},
+      {PrimitiveShape::RoundedBox, {2.0f, 1.0f, 3.0f}, 0.25f, true, 3},
+      {PrimitiveShape::Cylinder, {1.0f, 2.0f, 1.0f}, 0.0f, true, 24},
+      {PrimitiveShape::Sphere, {1.0f, 1.0f, 1.0f}, 0.0f, true, 24},
       {PrimitiveShape::Plane, {4.0f, 0.0f, 6.0f}, 0.0f, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(PrimitiveName(c.shape));
+    SCOPED_TRACE(std::string(PrimitiveName(c.shape)) + ", segments " + std::to_string(c.segments));
     PrimitiveParams params;
     params.shape = c.shape;
     params.size = c.size;
     params.bevel = c.bevel;
+    params.segments = c.segments;
     const Mesh mesh = MakePrimitive(params);
     ASSERT_GT(mesh.TriangleCount(), 0);
+    // A builder that ignored the setting would still pass the checks on size and direction, so the
+    // finer mesh is compared with the default one.
+    if (c.segments > 0) {
+      params.segments = 0;
+      EXPECT_GT(mesh.TriangleCount(), MakePrimitive(params).TriangleCount());
+    }
     ExpectNear(mesh.LocalBounds().Size(), c.size, 1e-4f);
     ExpectNear(mesh.LocalBounds().Center(), Vec3(0.0f), 1e-4f);
 
